The spending side of the coin and star tests proves too little. The overspend case expects 0 from GoldMinus, so a GoldMinus that always emptied the purse would pass it. The star file test reads the file only after the final StarCoinMinus, so a gain that never reached the disk would go unnoticed.

Please cover spends within the balance, down to exactly zero and mixed with gains. Also cover both coin labels, GoldUpdate on spends, stars continuing from a stored count, and the star file after each change. Losing a player's coins is the worst failure here. Existing expectations must stay.

The overspend case sets "coin" to 1200, asks GoldMinus for 1500 and expects 0 as the return value, in the save file and as the last announcement. All three expectations are right, but they share one number, and that number is the floor. The case shows that the balance stops at zero. It says nothing about whether the amount asked for is what gets subtracted.

A concrete wrong implementation makes this clear. Suppose GoldMinus ignored its argument and always stored 0. With 1200 coins and a spend of 1500, it would return 0, save 0 and announce 0, so the present case would pass. A player who buys something for 500 would lose the other 700 coins. A spend that fits inside the balance tells the two behaviours apart, because the correct answer is then 700.

The star file test has a related blind spot. Its comment promises that the count is on disk at once whether it is spent or earned, but it calls StarCoinPlus twice and StarCoinMinus once before it opens the file again. If only StarCoinMinus saved, the count in memory would go 1, 2, 1, and the last call would write 1. The single check would read 1 and pass, although neither gain reached the disk when it happened.

For the coins I want one helper in the fixture, ExpectBalance, which compares the same expected number with GetCurrentGold, the service's value through Coins, the save file through Saved, and the last recorded announcement. A spend matters in each of those places, and repeating four expectations after every step would bury the numbers. The return value stays outside the helper, next to the call that produces it, so each step still reads as an amount and its result.

The helper also removes a small hazard. The overspend case calls changed.back() without checking that anything was recorded, and calling back on an empty vector is undefined behaviour. If the announcement ever went missing, the test might crash or read garbage instead of failing cleanly. An ASSERT_FALSE on changed.empty() placed before the call to back() turns that into an ordinary failure. It works there because the helper returns void.

In the overspend case the helper takes over the saved and announced checks and adds the service's value and the coin's own reading, so nothing is loosened. I also pin the whole list of announcements to a single 0. No frame runs in that case, so no starting balance should be in the list, and one spend should be heard once, even when it asks for more than there is.

The new spending case starts at 1200.9 rather than a round number. GetCurrentGold should read 1200, because the balance is truncated to whole coins. A spend of 500 should then leave 700 everywhere, including the file, where 700.9 would show that the fraction had slipped through. A further 699 leaves 1, and spending that last coin leaves 0. The last step matters because a comparison that is off by one at the boundary would refuse or mishandle a spend of exactly the balance.

I read the balance through GetCurrentGold before the first spend in these cases. That makes the starting amount an explicit expectation, so a failure further down cannot be mistaken for a wrong start. GoldCoin's header describes both operations as returning the new balance and declares one private Change that takes the new balance as an int, so gains and spends probably go through the same step. The tests do not rely on that detail; they only look at results.

A separate case alternates directions, since a spend has to start from what a gain left and the reverse. From the configured 100, a gain of 50 gives 150, a spend of 30 gives 120, and a gain of 5 gives 125. The recorded announcements should be exactly 150, 120 and 125. A cached balance that only one of the two operations refreshed would break this sequence, whereas tests that only add or only subtract could miss it.

Labels need the same treatment. SetLabels accepts two labels, and its header says either may be null, so I give one coin both labels and a second coin only the second slot. All three texts should read "100" after the first frame, "125" after a gain of 25 and "75" after a spend of 50. I let a frame run after each change because the second coin does not make the change itself and can only notice it when it refreshes.

GoldUpdate follows the announcements, and its existing case ends at "110" after a gain. Continuing from there is cheaper than building a new scene. A spend of 40 should show "70" immediately. With the component disabled, another spend of 20 must leave "70" on the label although the balance is 50. Once it is enabled again, a spend of 10 should bring the label to "40", which includes the spend it missed. This is the same rule the gains obey, now checked in the downward direction.

For the stars I want a case that begins with a count already in the preferences, because that is what a returning player has. With 2 stored, the component should report 2 and show "2" after its first frame. One StarCoinMinus gives 1 and a second gives 0, and this time the 0 has to be stored, since the key exists and the last star has really been spent. If it were left at 1, the star would come back at the next start. A third StarCoinMinus must change nothing.

In the file test, a small lambda opens the file again and returns the value it finds, falling back to -1 when the key is absent. Calling it after every step expects 1, then 2, then 1. With the faulty StarCoinMinus-only saving described above, the first read would give -1 and fail at once. Reopening between steps is harmless to the component: the preferences come back from the file with the same count that was just written, and the component keeps its own star_coin as well.

I considered a table of amounts and results driven by a parameterised test, but these cases are about sequences, in which each step depends on the one before, and a table would hide that. I also leave out the text of any log line for a spend, because I have no firm ground for its exact wording and a guessed string would be a brittle expectation. What the tests pin down is what the player sees and keeps: the balance, the file, the announcement and the labels.

@@ -47,6 +47,16 @@
         return -1;
     }
 
+    // A balance shows in four places, and every change has to reach them all: the coin's own
+    // reading, the resources service, the save file and the last announcement.
+    void ExpectBalance(GoldCoin* gold, int expected) {
+        EXPECT_EQ(gold->GetCurrentGold(), expected);
+        EXPECT_EQ(Coins(), expected);
+        EXPECT_EQ(Saved(), expected);
+        ASSERT_FALSE(changed.empty());  // back() needs an entry
+        EXPECT_EQ(changed.back(), expected);
+    }
+
     std::vector<int> changed;
     engine::SubscriptionId _sub = 0;
 };
@@ -57,8 +67,38 @@
     // 1200 - 1500 would be -300; the result stops at 0, and that is also what gets saved and
     // announced.
     EXPECT_EQ(gold->GoldMinus(1500), 0);
-    EXPECT_EQ(Saved(), 0);
-    EXPECT_EQ(changed.back(), 0);
+    ExpectBalance(gold, 0);
+    // One spend is heard once, also when it asks for more than there is.
+    EXPECT_EQ(changed, (std::vector<int>{0}));
+}
+
+// A spend that always emptied the balance would pass the test above; only one that leaves
+// something shows that the amount asked for is what is taken.
+TEST_F(GoldCoinTest, SpendingWithinTheBalanceKeepsTheRest) {
+    auto* gold = Make();
+    resources->SetResource("coin", 1200.9);
+    EXPECT_EQ(gold->GetCurrentGold(), 1200);
+    // The fraction is gone after the spend: 700 is stored, not 700.9.
+    EXPECT_EQ(gold->GoldMinus(500), 700);
+    ExpectBalance(gold, 700);
+    EXPECT_EQ(gold->GoldMinus(699), 1);
+    ExpectBalance(gold, 1);
+    // Exactly what is left can be spent too.
+    EXPECT_EQ(gold->GoldMinus(1), 0);
+    ExpectBalance(gold, 0);
+    EXPECT_EQ(changed, (std::vector<int>{700, 1, 0}));
+}
+
+TEST_F(GoldCoinTest, GainsAndSpendsBuildOnEachOther) {
+    auto* gold = Make();
+    EXPECT_EQ(gold->GetCurrentGold(), 100);  // the configured default
+    EXPECT_EQ(gold->GoldPlus(50), 150);
+    ExpectBalance(gold, 150);
+    EXPECT_EQ(gold->GoldMinus(30), 120);
+    ExpectBalance(gold, 120);
+    EXPECT_EQ(gold->GoldPlus(5), 125);
+    ExpectBalance(gold, 125);
+    EXPECT_EQ(changed, (std::vector<int>{150, 120, 125}));
 }
 
 TEST_F(GoldCoinTest, GainIsSavedLoggedAndAnnounced) {
@@ -99,6 +139,27 @@
     EXPECT_EQ(second->GoldPlus(1), 109);
 }
 
+TEST_F(GoldCoinTest, BothLabelsFollowGainsAndSpends) {
+    auto* gold = Make();
+    auto* first = MakeText("First");
+    auto* other = MakeText("Other");
+    gold->SetLabels(first, other);
+    // Either label may be missing: this coin has only the second one.
+    auto* lone = MakeText("Lone");
+    Make("Second")->SetLabels(nullptr, lone);
+    const auto expectAll = [&](const char* text) {
+        for (auto* label : {first, other, lone}) EXPECT_EQ(label->GetText(), text);
+    };
+    Frame();
+    expectAll("100");
+    gold->GoldPlus(25);
+    Frame();
+    expectAll("125");
+    gold->GoldMinus(50);
+    Frame();
+    expectAll("75");
+}
+
 TEST_F(GoldCoinTest, WithoutResourcesNothingIsStored) {
     // Destruction takes effect with the following frame, so the coin made afterwards finds no
     // service.
@@ -132,6 +193,15 @@
     gold->GoldPlus(5);
     // 100 + 5 + 5: the gain missed while disabled shows up with the next change.
     EXPECT_EQ(label->GetText(), "110");
+    // Spends are followed, and missed while disabled, in the same way.
+    gold->GoldMinus(40);
+    EXPECT_EQ(label->GetText(), "70");
+    update->SetEnabled(false);
+    gold->GoldMinus(20);
+    EXPECT_EQ(label->GetText(), "70");
+    update->SetEnabled(true);
+    gold->GoldMinus(10);
+    EXPECT_EQ(label->GetText(), "40");
 }
 
 TEST_F(GoldCoinTest, GoldUpdateWithoutLabelLogs) {
@@ -158,6 +228,26 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("StarCoin", -1), 1);
     EXPECT_EQ(label->GetText(), "1");
     EXPECT_EQ(Star_coin_manager::Instance(), stars);
+}
+
+TEST_F(GoldCoinTest, StarCoinsCarryOnFromTheStoredCountDownToZero) {
+    engine::PlayerPrefs::SetInt("StarCoin", 2);
+    auto* label = MakeText("Stars");
+    auto* stars = label->gameObject()->AddComponent<Star_coin_manager>();
+    stars->SetLabel(label);
+    Frame();
+    EXPECT_EQ(stars->StarCoin(), 2);
+    EXPECT_EQ(label->GetText(), "2");
+    stars->StarCoinMinus();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("StarCoin", -1), 1);
+    // Spending the last star stores the 0, or the star would be back at the next start. One
+    // more call finds nothing to take.
+    for (int i = 0; i < 2; ++i) {
+        stars->StarCoinMinus();
+        EXPECT_EQ(stars->StarCoin(), 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("StarCoin", -1), 0);
+        EXPECT_EQ(label->GetText(), "0");
+    }
 }
 
 // Spent or earned, the count is on disk at once: a crash right after keeps it.
@@ -168,11 +258,17 @@
     engine::PlayerPrefs::Open(file);
     auto* stars = MakeText("Stars")->gameObject()->AddComponent<Star_coin_manager>();
     Frame();
-    stars->StarCoinPlus();
-    stars->StarCoinPlus();
-    stars->StarCoinMinus();
-    engine::PlayerPrefs::Open(file);  // what the next start reads
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("StarCoin", -1), 1);
+    const auto onDisk = [&file] {
+        engine::PlayerPrefs::Open(file);  // what the next start reads
+        return engine::PlayerPrefs::GetInt("StarCoin", -1);
+    };
+    // Read after each step: a later save would hide an earlier one that was left out.
+    stars->StarCoinPlus();
+    EXPECT_EQ(onDisk(), 1);
+    stars->StarCoinPlus();
+    EXPECT_EQ(onDisk(), 2);
+    stars->StarCoinMinus();
+    EXPECT_EQ(onDisk(), 1);
 }
 
 }  // namespace
